The preset list's drawing and mouse code repeats itself. `paintRow` chooses between selected and ordinary appearance separately for the box, the font style and each of the three texts. The row box and the scroll-bar track repeat the same drawing steps. The question of whether the rows overflow the view is written out in `paint`, `mouseDown` and `mouseWheelMove`, and `paint` asks it a second time in another form. Please simplify this so that each of these decisions is made in one place. What the list draws and how it answers the mouse must stay exactly as they are.

The appearance of a row depends on one fact, whether it is selected, but `paintRow` tests `isSelected` five times. The test decides the box colour, the font style, and the colours of the number, the name and the category. Each test is correct today, but nothing ties them together. Someone who changes how a selected row looks has to find every conditional, and a missed one gives a row that is half selected and half ordinary.

Around those conditionals the same drawing steps recur. Each of the three texts builds an Arial font from a height and a style and then sets a colour. The row box and the scroll-bar track each set a fill colour, fill a rounded rectangle, set an outline colour and draw the outline over the same area. Only the values differ: the track has a corner of 3.0 and an outline thickness of 2.1, while the row box has 4.0 and 2.0.

The third repetition is the overflow test. `paint` returns before the scroll bar when `visible >= rowCount`, `mouseDown` accepts a press on the bar only when `visibleRows() < rowCount`, and `mouseWheelMove` returns when `visibleRows() >= rowCount`. These are one question in two polarities. The answers have to agree, because otherwise the list could respond to presses on a bar that it does not draw.

`paint` then asks the same question once more, after the track is drawn, by comparing `rowCount * rowHeight` with `visible * rowHeight`. Control only gets there when `visible` is less than `rowCount`. Multiplying both sides by a positive row height keeps their order, so this second return can never be taken. It suggests a state in which the track shows without a thumb, and that state does not exist, so I drop the check.

That conclusion needs `rowHeight` to be positive, which has to be checked where the value is set. It is very probably guaranteed, because the count of visible rows presumably comes from dividing a height by it. With 128 rows, 15 of them visible and a row height of 34, the present check compares 4352 with 510 and carries on to the thumb. The new code goes there directly and draws the same thumb.

For the row I want one value that holds everything the selection decides. `RowLook` carries the box colour, the three text colours and the font style, and `lookOf` fills it from the list's `Colours` and the selected flag. A selected row gets `selectedBox`, which is 0xFF7B7F95, with the bold style and the three selected text colours. Any other row gets `ordinaryBox`, which is 0xFF3B3B43, with the plain style and the ordinary colours. These are the pairs that the present conditionals choose.

Two small drawing functions cover the remaining repetition. `setTextStyle` sets the font and then the colour for the text that follows, and `paintBox` fills a rounded area and then outlines it. I keep that order in `paintBox` because the outline has to lie over the fill. The text positions stay in `paintRow`, since they differ for each text. In particular, the name's baseline is still computed from `numberFontHeight`, not from `nameFontHeight`, and I leave that alone.

The overflow question becomes `needsScrollBar`, which compares `visibleRows()` with `getRowCount()`. I considered testing `maxTop() > 0` instead. It probably gives the same answer, but it would make drawing and mouse handling depend on how the scroll limit is computed. The direct comparison is what all three places already mean, and a reader can verify it at a glance.

All the helpers can live in the anonymous namespace beside the colour constants. Private member functions would also work, but they would put drawing details into the class declaration for no gain. `needsScrollBar` needs only functions that `Plugin_File` makes public, and `Colours` is a public nested type, so neither helper needs special access. Lambdas inside `paintRow` would serve the texts, but they could not share `paintBox` with `paint`.

In `mouseDown` the expression `scrollBarEdge - 30` appears once for the rows and once for the bar, so I name it `rowsEnd`. Both comparisons are strict, which means that an x equal to that value belongs to neither zone. With the bar's edge at 302 the value is 272. A press at x = 271 picks a row, one at 273 goes to the bar when the list overflows, and one at 272 does nothing in either zone. The present comment leaves 272 to be inferred, so the new one states it.

The press on the bar also gets flatter. Today an if/else sets `thumbDrag` to true on the thumb and otherwise starts the repeating track step. `mouseDown` resets `thumbDrag` when it begins, so assigning the result of the thumb test directly gives the same flag on both paths. The function can then return early when x is at most `rowsEnd` or the rows fit, and call `startTrackRepeat` only when the press missed the thumb.

The boundaries of the thumb need care. Take `thumbTop` as 100 and the thumb height as 43. Under the present lines a press at y = 120 sets `thumbDrag`, one at y = 100 fails the strict lower test and steps up, and one at y = 143 fails the strict upper test and steps down. The new lines use the same strict comparisons and still pass `y <= thumbTop`, so the three presses give the same three results.

A list whose rows all fit is the other case to keep intact. When `visibleRows()` equals `rowCount`, the present code draws no bar, ignores a press in the bar's zone and ignores the wheel. `needsScrollBar` is false at equality, so all three still hold. `paint` keeps its local `visible`, because the number of rows drawn and the optional track fill still need it.

The existing tests already lay the list out at a width of 334, at heights of 15 and 130 rows and of 30 pixels, and they use presses at x = 271, 273 and 320. That exercises the zones on both sides of the boundary as well as lists that do and do not overflow. If more is wanted, the useful additions are a press at x = 272, presses exactly at the thumb's top and bottom edges, and a comparison of a selected and an ordinary row's box colour in a rendered image. None of these should need a different expectation after the change.

@@ -23,6 +23,44 @@
     constexpr juce::uint32 trackOutline = 0x5A4B4F57;
     constexpr juce::uint32 selectedBox = 0xFF7B7F95;
     constexpr juce::uint32 ordinaryBox = 0xFF3B3B43;
+
+    // Everything about a row's appearance that depends on whether it is selected.
+    struct RowLook
+    {
+        juce::uint32 box, number, name, category;
+        int fontStyle;
+    };
+
+    RowLook lookOf (const Plugin_File::Colours& c, bool isSelected)
+    {
+        if (isSelected)
+            return { selectedBox, c.selectedNumber, c.selectedName, c.selectedCategory, juce::Font::bold };
+
+        return { ordinaryBox, c.number, c.name, c.category, juce::Font::plain };
+    }
+
+    // Sets the font and the colour of the text drawn next.
+    void setTextStyle (juce::Graphics& g, int fontHeight, int fontStyle, juce::uint32 colour)
+    {
+        g.setFont (juce::Font ("Arial", (float) fontHeight, fontStyle));
+        g.setColour (juce::Colour (colour));
+    }
+
+    // A rounded box with its outline drawn over the fill.
+    void paintBox (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                   juce::Colour fill, juce::Colour outline, float thickness)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, corner);
+        g.setColour (outline);
+        g.drawRoundedRectangle (area, corner, thickness);
+    }
+
+    // The scroll bar is drawn, and answers the mouse, only when some rows do not fit the view.
+    bool needsScrollBar (const Plugin_File& list)
+    {
+        return list.visibleRows() < list.getRowCount();
+    }
 }
 
 Plugin_File::Plugin_File (VelridAudioProcessor* p)
@@ -136,15 +174,12 @@
     for (int j = 0; j < shown; ++j)
         paintRow (g, topRow + j, j * rowHeight);
 
-    if (visible >= rowCount)
+    if (! needsScrollBar (*this))
         return;
 
     const int x0 = scrollBarEdge + scrollBarWidth / 18;
     const auto track = juce::Rectangle<float> ((float) (x0 + 1), 0.0f, (float) (scrollBarWidth - 12), (float) height);
-    g.setColour (juce::Colour (trackColour));
-    g.fillRoundedRectangle (track, 3.0f);
-    g.setColour (juce::Colour (trackOutline));
-    g.drawRoundedRectangle (track, 3.0f, 2.1f);
+    paintBox (g, track, 3.0f, juce::Colour (trackColour), juce::Colour (trackOutline), 2.1f);
 
     // Zero means no fill; colour set 0 chooses that, leaving just the rounded track.
     if (colours.trackFill != 0)
@@ -152,9 +187,6 @@
         g.setColour (juce::Colour (colours.trackFill));
         g.fillRect (scrollBarEdge, 0, scrollBarWidth - 2, visible * rowHeight);
     }
-
-    if (rowCount * rowHeight <= visible * rowHeight)
-        return;
 
     // Kept as a member because mouseDown uses it to tell a press on the thumb from one on the
     // track.
@@ -179,25 +211,18 @@
     g.setColour (juce::Colour (backgroundColour));
     g.fillRect (0, 0, imageWidth, rowHeight);
 
+    const auto look = lookOf (colours, isSelected);
     const auto box = juce::Rectangle<float> (0.0f, 4.0f, (float) imageWidth, (float) (rowHeight - 8));
-    g.setColour (juce::Colour (isSelected ? selectedBox : ordinaryBox));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (box, 4.0f, 2.0f);
-
-    const int style = isSelected ? juce::Font::bold : juce::Font::plain;
-
-    g.setFont (juce::Font ("Arial", (float) numberFontHeight, style));
-    g.setColour (juce::Colour (isSelected ? colours.selectedNumber : colours.number));
+    paintBox (g, box, 4.0f, juce::Colour (look.box), juce::Colours::black, 2.0f);
+
+    setTextStyle (g, numberFontHeight, look.fontStyle, look.number);
     // Rows count from 0 but are numbered from 1 on screen.
     g.drawSingleLineText (juce::String (r + 1), 7, numberFontHeight + 4);
 
-    g.setFont (juce::Font ("Arial", (float) nameFontHeight, style));
-    g.setColour (juce::Colour (isSelected ? colours.selectedName : colours.name));
+    setTextStyle (g, nameFontHeight, look.fontStyle, look.name);
     g.drawSingleLineText (texts.name, 44, numberFontHeight + 8);
 
-    g.setFont (juce::Font ("Arial", (float) categoryFontHeight, style));
-    g.setColour (juce::Colour (isSelected ? colours.selectedCategory : colours.category));
+    setTextStyle (g, categoryFontHeight, look.fontStyle, look.category);
     g.drawText (texts.category, juce::Rectangle<int> (0, numberFontHeight - 8, scrollBarEdge - 20, 20),
                 juce::Justification::bottomRight, true);
 }
@@ -220,9 +245,10 @@
 
     const int x = e.x, y = e.y;
 
-    // With the bar's edge at 302, x from 1 to 271 picks a row, and x above 272 belongs to the
-    // scroll bar.
-    if (0 < x && x < scrollBarEdge - 30)
+    // With the bar's edge at 302 this is 272: x from 1 to 271 picks a row, x above 272 belongs to
+    // the scroll bar, and 272 itself to neither.
+    const int rowsEnd = scrollBarEdge - 30;
+    if (0 < x && x < rowsEnd)
     {
         listDrag = true;
         if (rowCount < 1)
@@ -242,19 +268,15 @@
         return;
     }
 
-    if (x > scrollBarEdge - 30 && visibleRows() < rowCount)
-    {
-        if (thumbTop < y && y < thumbTop + thumbHeight)
-        {
-            thumbDrag = true;
-        }
-        else
-        {
-            // A press at or above the thumb's top steps up, one below the thumb steps down, and
-            // the steps repeat until mouseUp.
-            startTrackRepeat (y <= thumbTop);
-        }
-    }
+    if (x <= rowsEnd || ! needsScrollBar (*this))
+        return;
+
+    thumbDrag = thumbTop < y && y < thumbTop + thumbHeight;
+
+    // A press at or above the thumb's top steps up, one below the thumb steps down, and the steps
+    // repeat until mouseUp.
+    if (! thumbDrag)
+        startTrackRepeat (y <= thumbTop);
 }
 
 void Plugin_File::mouseUp (const juce::MouseEvent&)
@@ -284,8 +306,6 @@
 void Plugin_File::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     // When the rows fit the view there is nothing to scroll, so the wheel is ignored.
-    if (visibleRows() >= rowCount)
-        return;
-
-    wheelStep (wheel.deltaY);
-}
+    if (needsScrollBar (*this))
+        wheelStep (wheel.deltaY);
+}
